The code that turns a camera distance into depth of field, and then glides the volume there, treats focus distance, aperture and focal length as three unrelated numbers. The linear interpolation is written out separately for each of them, once for the camera distance and again for the glide, in two different forms. A correction to the rule, or a further setting, has to be repeated in many places, and a missed one goes unnoticed.

Rework this so that the rule is stated once and the three settings travel together. The resulting values, log text and glide timing must stay as they are.

TryZoomFocus computes a fraction t from the camera distance and then writes the same linear interpolation three times, for focalLength, focusDistance and aperture. Focus does the same work again for the glide: it derives focusChange, apertureChange and focalChange, and each frame it subtracts a share of each change from the start value. That makes six copies of one rule, and the two groups do not even look alike. The first has the form min + t * (max - min), while the second has the form start - t * (start - target).

Nothing computes a wrong value today, so this is about how easily the code can go wrong later. If someone changes how the glide moves, they have to touch three lines that differ only in a field name. If they forget one, the picture still looks roughly right, because the other two settings move correctly. The finishing branch adds three more assignments that must agree with the loop. Engine::DepthOfField already groups exactly these three values as floats, and Focus already copies one into start, so the natural unit exists and is only used halfway.

I want a small Mix function for two floats and an overload that applies it to a whole Engine::DepthOfField. TryZoomFocus then describes the near and far ends as two such values and mixes them by t. Focus describes its target as one and mixes from start to that target. The finishing branch becomes a single assignment of the target. Since the code now names the struct's fields in its initialisers, I include engine/render/DepthOfField.h directly instead of relying on the volume header to bring it in.

The two written forms have to give the same floats if one function is to replace both. In IEEE arithmetic with the usual rounding, to - from is the exact negation of from - to, and multiplying by t keeps that symmetry. Adding the negated product is therefore the same operation as subtracting the original one. The only possible difference is the sign of a zero, which does not matter for these settings. I use the min + t * (max - min) form because it reads directly as "from the first value towards the second".

Focal length needs a little care. At present the difference maxFocalLength - minFocalLength is taken in integers and then converted, whereas mixing two structs converts both ends first and subtracts in float. Integers up to 16777216 convert to float exactly, so for any focal length in millimetres that a lens could have, both orders give the same number. The rounding has to stay in TryZoomFocus after the mix, because SetDepth takes a std::int32_t and the log prints that integer. It stays std::nearbyint, so halves still go to the even neighbour under the default rounding mode. The glide itself must not round, since its intermediate focal lengths are fractional now and should remain so.

Take a rig with minFocusDist 0.15, maxFocusDist 1, minAperture 10, maxAperture 25 and focal lengths from 20 to 60, and a distance that gives t = 0.5. The present lines give focus distance 0.575, aperture 17.5 and focal length 40, and mixing the two ends gives the same three values. With t = 1.5 both versions run past the far end, to 1.425, 32.5 and 80. I therefore keep Mix unclamped and say so in its comment, because a clamp would silently change what a distant target gets.

For the glide, suppose the settings start at focus distance 10, aperture 5.6 and focal length 50, and the target is 0.575, 17.5 and 40. After 0.25 seconds the present loop computes 10 - 0.25 * 9.425, which is 7.64375, together with aperture 8.575 and focal length 47.5, up to float rounding. Mix(start, target, 0.25) gives the same set. Once elapsed passes the duration of one second, the target is written as it is. The comparison stays strict, so a frame that lands on exactly one second still goes through the interpolation and the routine finishes one frame later, as now.

I considered a loop over pointers to members, which would remove even the three field lines inside the struct overload. For three fields that is harder to read than the repetition it saves. I also considered passing a whole Engine::DepthOfField into SetDepth and Focus, but their parameter lists are declared in the header and SetDepth is callable from outside, so I leave the signatures alone. NonARCameraManager only calls TryZoomFocus with a distance, so nothing changes for it.

Assigning the whole struct is equivalent to the three field assignments because the struct holds only those three floats. If it ever gains a field, Mix is the place that must learn about it, and its comment should say so. A test should pin the mapped values at the middle of the range and beyond its far end, one intermediate step of a glide for all three settings, and the exact target values after the duration has passed. The log line is also worth pinning, including its present spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera distance into three depth-of-field values and eases the volume towards them in a
  * routine. TryZoomFocus computes the targets and hands them to SetDepth, which replaces the
- * running routine with a new Focus. They reach the settings through depth(), which looks the
- * volume up again whenever its handle is empty.
+ * running routine with a new Focus. Both the targets and the steps of the glide come from Mix,
+ * which treats the three values as one set. The live settings are reached through depth(), which
+ * looks the volume up again whenever its handle is empty.
  */
 #include "interaction/camera/PostProcessorEffect.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/render/DepthOfField.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +29,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// Gives `from` at t = 0 and `to` at t = 1. Not clamped: a t outside that range runs past the ends.
+float Mix(float from, float to, float t) {
+    return from + t * (to - from);
+}
+
+// The same for a whole set of settings. A field added to DepthOfField has to be mixed here too, or
+// it falls back to its default on every write.
+Engine::DepthOfField Mix(const Engine::DepthOfField& from, const Engine::DepthOfField& to, float t) {
+    return {.focusDistance = Mix(from.focusDistance, to.focusDistance, t),
+            .aperture = Mix(from.aperture, to.aperture, t),
+            .focalLength = Mix(from.focalLength, to.focalLength, t)};
+}
+
 } // namespace
 
 Engine::DepthOfField* PostProcessorEffect::depth() {
@@ -40,14 +55,19 @@
     // focus distance 0.575, aperture 17.5. The two camera distances must differ, as their
     // difference is the divisor.
     const float t = (distance - cameraMinDist) / (cameraMaxDist - cameraMinDist);
-    // Halves go to the even neighbour.
-    const auto focalLength = static_cast<std::int32_t>(std::nearbyint(
-        static_cast<float>(minFocalLength) + t * static_cast<float>(maxFocalLength - minFocalLength)));
-    const float focusDistance = minFocusDist + t * (maxFocusDist - minFocusDist);
-    const float aperture = minAperture + t * (maxAperture - minAperture);
-    Engine::Log::Info("focusDistance " + Shortest(focusDistance) + ", aperture" + Shortest(aperture) +
-                      ", focalLength" + std::to_string(focalLength) + ", cameraDist" + Shortest(distance));
-    SetDepth(focusDistance, aperture, focalLength);
+    const Engine::DepthOfField nearEnd{.focusDistance = minFocusDist,
+                                       .aperture = minAperture,
+                                       .focalLength = static_cast<float>(minFocalLength)};
+    const Engine::DepthOfField farEnd{.focusDistance = maxFocusDist,
+                                      .aperture = maxAperture,
+                                      .focalLength = static_cast<float>(maxFocalLength)};
+    const Engine::DepthOfField target = Mix(nearEnd, farEnd, t);
+    // The target is a whole number of millimetres. Halves go to the even neighbour.
+    const auto focalLength = static_cast<std::int32_t>(std::nearbyint(target.focalLength));
+    Engine::Log::Info("focusDistance " + Shortest(target.focusDistance) + ", aperture" +
+                      Shortest(target.aperture) + ", focalLength" + std::to_string(focalLength) +
+                      ", cameraDist" + Shortest(distance));
+    SetDepth(target.focusDistance, target.aperture, focalLength);
 }
 
 void PostProcessorEffect::SetDepth(float focusDistance, float aperture, std::int32_t focalLength) {
@@ -63,25 +83,21 @@
     // A copy, because the loop overwrites the live settings while each step is computed from these
     // fixed start values.
     const Engine::DepthOfField start = *settings;
-    const float focusChange = start.focusDistance - focusDistance;
-    const float apertureChange = start.aperture - aperture;
-    const float focalChange = start.focalLength - static_cast<float>(focalLength);
+    const Engine::DepthOfField target{.focusDistance = focusDistance,
+                                      .aperture = aperture,
+                                      .focalLength = static_cast<float>(focalLength)};
     float elapsed = 0.0f;
     while (true) {
         co_await Engine::NextFrame{};
         if (!(settings = depth())) co_return;
         elapsed += Engine::Time::deltaTime();
-        // The last step writes the targets themselves; the formula below would overshoot once
+        // The last step writes the target itself; Mix is not clamped and would overshoot once
         // elapsed passes the duration.
         if (elapsed > duration) {
-            settings->focusDistance = focusDistance;
-            settings->aperture = aperture;
-            settings->focalLength = static_cast<float>(focalLength);
+            *settings = target;
             co_return;
         }
-        settings->focusDistance = start.focusDistance - elapsed / duration * focusChange;
-        settings->aperture = start.aperture - elapsed / duration * apertureChange;
-        settings->focalLength = start.focalLength - elapsed / duration * focalChange;
+        *settings = Mix(start, target, elapsed / duration);
     }
 }
 
